The reference window is what the benchmarks hold the trainer against, yet it says nothing about its own speed. Whoever wants the cost of a key has to measure it from outside, which mixes in the input path and the window system. Please add an opt-in `--times` argument. When the window is closed, it should print the number of keys handled and the median, 95th percentile and longest time per key in microseconds. A run without arguments must behave as it does now. Any other argument should give a usage line and exit status 2.

The opening comment describes this program as the yardstick for the trainer: a window that sleeps until an event and repaints one band on each key. The loop in `main` matches that for keys: on `SDL_KEYDOWN` it calls `RepaintBand` and then `Draw`, and goes back to waiting. Nothing in that branch records how long the two calls take, and after the loop the program only calls `SDL_Quit` and returns 0. So the one process that knows exactly when a key's work starts and ends keeps that knowledge to itself.

A benchmark can still time the window from outside, by sending a key and watching for the pixels to change. That figure includes the delivery of the key and the way the change is observed, and both can be larger than the work of uploading 16 rows. An inside figure does not replace the outside one, but it tells how much of the outside one belongs to the repaint itself.

The measurement has to be opt-in. This program is a reference because it does so little, so a plain run should not gain work that shifts its CPU use. I therefore read the performance counter only when `--times` is given, and the same condition guards the wait for GL and the storing of the result. What remains in a plain run is a test of a bool or two per key and an empty vector, which is negligible beside filling and uploading a band.

For the start of the span, the key event's own `timestamp` looks tempting, because it could include time spent in the queue. In SDL2 it counts whole milliseconds, though, and a band repaint may well take less than one, so many keys would come out as 0 or 1. `SDL_GetPerformanceCounter` is much finer. I take it as the first step of the key branch, which means that queue waiting is not counted. When keys arrive faster than they are drawn, the printed times therefore stay those of the work alone, and the opening comment has to say so.

The end of the span needs care too. GL calls may return before the driver has carried them out, and the same probably holds for the buffer swap that I expect at the end of `Draw`. Stopping the clock right after `Draw` could then measure little more than the queueing of commands. I call `glFinish` before the second reading, so the upload and the drawing are complete by then. It does not prove that the picture has reached the screen, because a compositor may still hold it, so I promise only that GL has finished.

Each time goes into a `std::vector<double>` after the second counter reading has been taken. If the vector has to grow, that cost falls between two keys and not inside either one's span. Storing every value costs 8 bytes per key, which is nothing for a benchmark run, and it allows exact percentiles where a running sum would give only a mean. A mean is a poor summary here, because a single slow first key can pull it up.

The summary uses the nearest-rank rule, so each printed figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in the sorted vector. Take 20 keys whose times are 101, 102 and so on up to 120 microseconds. The median index is 1099 / 100 - 1 = 9, which gives 110.0, and the 95th percentile index is 1999 / 100 - 1 = 18, which gives 119.0. The longest is 120.0. At present the same 20 keys repaint the window and leave no output from the key branch or from the lines after the loop.

Two small runs deserve attention. With one key, both percentile indexes come out as 0, so the three figures are equal. With no key at all, the formula would give 0 - 1 in an unsigned type and read far outside the vector. `PrintTimes` therefore prints `keys 0` and returns before it computes any index. A script still gets a first line it can rely on, and it can tell an idle run from a run that failed to start.

The arguments need a decision of their own. Today `main` takes no parameters, so `bare_window --times` opens the window as if nothing had been passed. If I kept ignoring unknown words, a mistyped `--time` would run a whole benchmark and end without figures. I prefer to refuse anything but a single `--times` before `SDL_Init`, with a usage line on stderr and status 2, which stays distinct from the 1 returned when SDL cannot start. The documented call has no arguments, so it is unaffected, but a script that passes a stray word would now fail and should be checked for.

The report belongs after the loop and before `SDL_Quit`. The comment says that closing the window or SIGTERM ends the program, and the loop breaks on `SDL_QUIT`, so both routes should reach the printing. Putting it ahead of `SDL_Quit` means that the figures are already handed to stdio if the teardown goes wrong. One name and one number per line are easy to read and easy to parse.

A test should start the window with `--times`, send a known number of keys, end it with SIGTERM and check that the `keys` line matches. It should also check that the median is no larger than `p95_us`, and `p95_us` no larger than `max_us`. A run without keys should give exactly one line, a plain run should print no summary, and an unknown argument should exit with 2. Fixed limits on the microseconds do not belong there, since they depend on the machine and its driver.

@@ -4,13 +4,26 @@
 // repaints one band of 16 pixel rows of its picture in place and uploads
 // only that band. It makes no sound, reads no files and starts nothing.
 //
-//   bare_window
+//   bare_window [--times]
 //
-// Closing the window (or SIGTERM) ends it.
+// Closing the window (or SIGTERM) ends it. With --times it then prints how
+// long its keys took, in microseconds, to stdout:
+//
+//   keys 20
+//   median_us 110.0
+//   p95_us 119.0
+//   max_us 120.0
+//
+// A key's time runs from taking its event off the queue until GL has
+// finished the drawing; waiting in the queue is not counted. Without any key
+// only the first line is printed. Without --times no clock is read.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,10 +79,39 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kBandTop, kWidth, kBandHeight, GL_RGBA, GL_UNSIGNED_BYTE, band);
 }
 
+double MicrosecondsBetween(Uint64 start, Uint64 end)
+{
+    return static_cast<double>(end - start) * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile, so always a time that was measured. The
+// times must be sorted and not empty, and percent at least 1.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(std::vector<double> times)
+{
+    std::printf("keys %zu\n", times.size());
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median_us %.1f\n", Percentile(times, 50));
+    std::printf("p95_us %.1f\n", Percentile(times, 95));
+    std::printf("max_us %.1f\n", times.back());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool timed = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !timed) {
+        std::fprintf(stderr, "usage: bare_window [--times]\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -85,6 +127,7 @@
     SetUpTexture(picture);
     Draw(window);
     int keys = 0;
+    std::vector<double> times;
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -94,9 +137,18 @@
             Draw(window);
         }
         if (event.type == SDL_KEYDOWN) {
+            const Uint64 start = timed ? SDL_GetPerformanceCounter() : 0;
             RepaintBand(picture, ++keys);
             Draw(window);
+            if (timed) {
+                // GL may only have queued the work so far.
+                glFinish();
+                times.push_back(MicrosecondsBetween(start, SDL_GetPerformanceCounter()));
+            }
         }
+    }
+    if (timed) {
+        PrintTimes(times);
     }
     SDL_Quit();
     return 0;
